The comments list is meant to show an entry on one readable row, but some names defeat it. A name holding a line break spreads over several lines, and a name longer than 40 characters whose short name is empty gives a blank row. A name wider than the box can lose its end with no way to scroll to it. The user then cannot tell which entry a double click will edit. Such names should appear on a single non-blank row whose full width can be reached, and reopening the list should show the start of the names. What ListedName returns must stay as it is.

OnInitDialog fills the box by converting the result of ListedName straight to a QString for each entry. ListedName answers one question: whether the name or the short name stands for the entry. It does not promise a string that suits a row in a list widget, and the dialog treats it as if it did. Three kinds of names go wrong for that reason.

The first kind holds line breaks. Names are the bytes the directory gave, and on Linux those may include a line feed. Take an entry named "notes", a line feed, then "2024.txt". Under the present code the item text keeps the line feed, and Qt's item delegate draws it as two lines. The new row text is "notes?2024.txt", because ReplaceControlChars puts one "?" in place of each control character. That function already exists in engine/Text.h for this purpose, so I use it rather than write my own filter.

ReplaceControlChars covers the range below U+0020 and U+007F to U+009F, but not U+2028 and U+2029. Those two are the Unicode line and paragraph separators, they are legal in a UTF-8 file name, and Qt's text layout breaks a line at either. I therefore replace them with "?" as well, after the conversion to QString, where each of them is a single QChar. Without this step the same fault would remain for a rarer set of names.

The second kind is a name longer than kLongestListedName, which is 40, whose short name is empty. ListedName then returns the empty string, so the row is blank. A CFolderEntry starts with an empty m_strShortName, so nothing in the type rules this out. The scan probably fills the short name in most cases, and that still has to be checked. The dialog should not depend on it, because the user cannot identify the entry behind a blank row.

For that case I build the row from the name itself: its first 20 characters, three dots and its last 17 characters, which together make exactly 40. As an example, "scan-of-the-signed-contract-from-the-archive-0001.pdf" has 53 characters. With an empty short name it gives a blank row today, and it will give "scan-of-the-signed-c...-archive-0001.pdf". Keeping only the first 40 characters would be simpler, but numbered files often differ only near the end, so several rows would read the same. FirstChars and LastChars count code points and never split one, so accented names are cut cleanly.

I considered putting this fallback into ListedName and decided against it. Its documented contract is the name, or the short name when the name is too long, and its tests compare exact strings. Making a string fit for display is the concern of the list box, so a helper private to this source file, RowText, does it on top of ListedName. The fallback applies only when ListedName returns nothing although the entry has a name. This condition holds only for a long name without a short one, so an entry with an empty name does not turn into three bare dots.

The third kind is a wide name. The constructor calls setUniformItemSizes(true), which tells the view that all items have the same size, so it measures one item and applies the result to the others. That is false for a list of file names. The box is 219 dialog units wide, and a dialog unit is about a quarter of an average character, so it holds roughly 54 average characters. Forty ideographs, each about twice as wide as an average letter, need far more than that. If the measured item happens to be short, the wide row is elided and no horizontal scroll bar appears to reach its end.

I drop that setting, so the view measures each row and its scroll range follows the widest one. The cost is one size hint per row when the list is laid out, where the present code needs a single one. For the entries of one folder in a modal dialog I accept that. Keeping the setting and computing a common width by hand would repeat work that the view already does. It would also leave the height wrong when a fallback font is taller than the dialog's font.

Sideways scrolling brings one consequence that I have to handle. OnInitDialog runs on each showing, and the same dialog object may be shown again. Clearing the items does not guarantee that the horizontal scroll bar returns to zero, so a second showing might open with the start of the names out of view. I set the horizontal bar to zero right after the clear. This happens before the check for a null m_pList, so it is harmless with an empty box too.

The mapping from row to entry must not move, because a double click uses the row number as an index into the listing. I still push exactly one string per entry, in the same order, and filter nothing out. I state this in the comment above OnInitDialog, since skipping an awkward entry would be a tempting but wrong way to get rid of blank rows. The comment at the top of the file says that rows are listed by ListedName, which is no longer the whole truth, so it changes too.

Most rows keep their text. A name of 40 characters or fewer without control characters or separators passes through RowText unchanged, and so does an ordinary short name. A short name that holds a control character gets the same replacement as a full name, because the cleaning runs on whichever string was chosen. Only the displayed text differs, and the bytes in m_strName and m_strShortName are never written.

A test can set m_pList, show the dialog and read the item texts from m_lbEntries. It should pin down the line feed example, a name with U+2028, and the 53-character name both with and without a short name. It should also check that the number of rows equals the number of entries. For the width, a listing with one very wide name followed by a short one should give a horizontal scroll bar maximum above zero. The existing expectations on ListedName should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Two modal dialogs for editing the comment lines of folder entries. The list dialog shows a
- * borrowed entry list, one line per entry by ListedName. A double click on a selected line opens a
+ * borrowed entry list, one line per entry. RowText makes that line from ListedName, so that it is
+ * a single row and a long name without a short name is not blank; the entry itself keeps its
+ * bytes. The box scrolls sideways when a name is wider. A double click on a selected line opens a
  * comment editor seeded with a copy of that entry's three lines, and only an Accepted run copies
  * them back. Across one showing, the list dialog adds up how much the count of non-empty lines
  * changed.
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <string_view>
 
 // Length is measured with CountChars, so a name of exactly kLongestListedName is still listed in
 // full.
@@ -22,6 +27,40 @@
     return CountChars(entry.m_strName) <= kLongestListedName ? entry.m_strName
                                                              : entry.m_strShortName;
 }
+
+namespace {
+
+// Stands for the middle of a long name that has no short name.
+constexpr std::string_view kCutMark = "...";
+// The characters kept from each end of such a name; with kCutMark they make up
+// kLongestListedName. The end is kept because numbered names often differ only there.
+constexpr std::size_t kKeptAtEnd = 17;
+constexpr std::size_t kKeptAtStart = kLongestListedName - kCutMark.size() - kKeptAtEnd;
+
+// `name`, which is longer than kLongestListedName, with its middle replaced by kCutMark.
+std::string CutMiddle(const std::string& name) {
+    std::string cut = FirstChars(name, kKeptAtStart);
+    cut += kCutMark;
+    cut += LastChars(name, kKeptAtEnd);
+    return cut;
+}
+
+// The row of an entry in the list box: ListedName without anything that would break the line.
+// It is for display only and may differ from the name on disk.
+QString RowText(const CFolderEntry& entry) {
+    std::string listed = ListedName(entry);
+    // ListedName gives nothing for a long name without a short name.
+    if (listed.empty() && !entry.m_strName.empty())
+        listed = CutMiddle(entry.m_strName);
+    QString row = QString::fromStdString(ReplaceControlChars(listed));
+    // These two are no control characters, but Qt starts a new line at either.
+    const QChar mark(u'?');
+    row.replace(QChar(QChar::LineSeparator), mark);
+    row.replace(QChar(QChar::ParagraphSeparator), mark);
+    return row;
+}
+
+} // namespace
 
 CCommentEditDlg::CCommentEditDlg(QWidget* parent) : CModalDialog(parent) {
     SetModalFrame(*this, false);
@@ -61,7 +100,8 @@
     // m_nExtraLines.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     m_lbEntries = PlaceControl(new QListWidget(this), "1072", 0, 0, 219, 84);
-    m_lbEntries->setUniformItemSizes(true);
+    // The item sizes are not declared uniform: names differ in width, and a view that measures
+    // only one of them cuts the wider ones off without a scroll bar to reach their end.
     connect(m_lbEntries, &QListWidget::itemDoubleClicked, this, &CCommentListDlg::OnDblClkEntry);
     PlaceControl(new QLabel(QStringLiteral("Double click on selected line to add comment."), this),
                  "", 7, 90, 154, 12);
@@ -77,18 +117,21 @@
     QDialog::keyPressEvent(event);
 }
 
-// Line i of the list is entry i of the listing.
+// Line i of the list is entry i of the listing. OnDblClkEntry relies on it, so an entry with an
+// awkward name still gets its row; RowText makes the name fit instead of leaving it out.
 void CCommentListDlg::OnInitDialog() {
     // The count restarts on each showing, so it covers only this run. A null list leaves the box
     // empty.
     m_nExtraLines = 0;
     m_lbEntries->clear();
+    // A sideways scroll left over from an earlier showing would hide the start of the names.
+    m_lbEntries->horizontalScrollBar()->setValue(0);
     if (!m_pList)
         return;
     QStringList names;
     names.reserve(static_cast<qsizetype>(m_pList->size()));
     for (const auto& entry : *m_pList)
-        names.push_back(QString::fromStdString(ListedName(*entry)));
+        names.push_back(RowText(*entry));
     m_lbEntries->addItems(names);
 }
 
